Several tests in the glyph cache file handle memory, font handles and process-wide state correctly only while their checks pass. If Glyph_Put wrongly accepts a bitmap, the test still frees it, so the cache frees it a second time. If Font_Create wrongly makes the "missing" font, that font leaks. The face list test tidies up in its last lines, which a fatal assertion skips, so later tests inherit a face list and a font name. A failing check should be reported as that failure alone, without a crash, leak or leftover state behind it. Existing checks must stay.

What concerns me about these tests is what they do when one of their checks fails. A test of ownership rules is most useful at the moment the rule is broken, and at that moment the present code gets ownership wrong itself. The first failure is then followed by a double free, a leak or leftover state, which makes the real message harder to find.

The clearest case is the bitmap called keep. The test offers it to Glyph_Put for a size without a record, offers the same pointer again with the code 0x10000, and then calls std::free(keep) whatever the two answers were. Both answers are checked with EXPECT_EQ, which records a failure and carries on. The free is therefore right only if both calls returned 0.

Suppose a regression in the range check lets Glyph_Put accept the code 0x10000 and return 1. Under the present lines the EXPECT_EQ reports 1 against 0, std::free(keep) releases the block, and the cache, which now owns the same block, releases it again when it is freed. The run probably aborts inside the allocator. If the first call is the one that wrongly accepts, the second call also offers a block that the cache already owns.

The opposite mistake exists a few lines further on. The bitmap named first and the anonymous Bitmap(8) offered after it are expected to be taken, and nothing frees them if Glyph_Put returns 0 instead. By its contract the cache leaves a refused bitmap with the caller, so in that case both blocks leak. That is less dramatic than a double free, but a leak checker would add its own report to the real failure.

The rule I want is the one Glyph_Put documents: an answer of 1 means the cache owns the bitmap, and 0 means the caller still does. So Bitmap now returns a BitmapPtr, a std::unique_ptr whose deleter calls std::free, and a small helper, PutBitmap, takes that pointer by value. PutBitmap calls Glyph_Put, releases the pointer only when the answer is non-zero, and returns the answer unchanged so that the checks read as before.

With the same regression, the new lines behave differently after the same failed check. PutBitmap gets 1 for 0x10000, releases its pointer, and the cache is the only owner, so the block is freed once. With the correct program the answer is 0, the pointer is not released, and the block is freed as PutBitmap returns. Each refused offer now has its own bitmap, so a wrong answer to the first cannot affect the second.

I considered keeping the raw pointer and writing a condition around std::free, or turning the two checks into ASSERT_EQ. A condition would have to be repeated for each of the four offers, and it is easy to forget on the next one. An ASSERT_EQ would prevent the second free, but it would also stop the test before the remaining checks, and a refused bitmap would still leak if the assertion fired on an offer that should have been taken.

The stored bitmap needs a little care, because the test later compares the address that Glyph_Get returns with the one it offered. The unique_ptr is empty once it has been moved into PutBitmap, so I take the address into first beforehand, as a const u8*. If the offer is refused, first points at a freed block, but it serves only for comparing addresses. The deleter has to use std::free and not delete, since the cache frees what it accepts with the malloc family.

The font name test has a similar problem with its handle f. It starts at reinterpret_cast<FontHandle>(1) to show that a failed Font_Create clears it, and the same variable then receives the font for the null face. If Font_Create wrongly made a font for "missing", the next call would overwrite the handle and the font would leak. If both calls returned 0 without clearing, the value 1 would go on to Font_ReadTextMetrics as though it were a font.

I give the failing case its own handle, missing, and keep the answer in made. With the correct program made is 0, missing is null and nothing is deleted. If Font_Create returns 1 there, both checks fail and the font is deleted. If it returns 0 but leaves the handle at 1, only the null check fails, and the condition on made keeps Font_Delete away from that value. Deleting whenever missing is non-null would be wrong for exactly this reason.

The font for the null face then starts from a null handle, and its creation becomes an ASSERT_EQ. This is stricter than the present check, since the metrics checks after it mean nothing without a font. Returning at that point leaks nothing, because Font_Create hands out no font when it answers 0. The check that lastFace is empty still follows directly, so the case covers the same behaviour as before.

The face list test is about state that outlives it. It frees g_FontFaceList in its first line, and in its last lines it frees the list again and empties g_Settings.FontName, with a comment saying that no fixture does so. A fatal assertion returns from the test body, and the body probably has at least one, around the selected face. The list and the name of the moment would then stay in place for whichever test runs next.

I put both steps into FontListScope, whose constructor frees the list and whose destructor frees it and empties the name, so they run on every way out of the body. A fixture class would do the same, but I would want a different suite name for it, because the present one is also the name of a struct in font_list.h. I also keep the name emptied and do not restore an earlier value, so later tests find what they find today. The explicit Font_ListFree and its null checks stay, because they test that function, and freeing an empty list a second time should be harmless, as the call at the start probably already meets one.

The scope is worth a short test of its own, since a cleanup that quietly stops working would go unnoticed while everything passes. It adds a node with Font_ListAdd, writes a font name, leaves the block without tidying up, and expects a null head, a null tail and an empty name. The bitmap and handle changes need no extra case: their normal paths are exercised by the existing checks, and their failure paths need a broken Glyph_Put or Font_Create, which this file has no way to substitute.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "glyph_fake.h"
 #include "platform/plat.h"
@@ -22,8 +24,36 @@
 }
 
 // The memory must come from the malloc family: a bitmap the cache accepts is freed by the cache,
-// one it refuses by the test with std::free.
-u8* Bitmap(size_t n) { return (u8*)std::calloc(n, 1); }
+// one it refuses by its BitmapPtr with std::free.
+struct BitmapFree {
+  void operator()(u8* p) const { std::free(p); }
+};
+using BitmapPtr = std::unique_ptr<u8[], BitmapFree>;
+
+BitmapPtr Bitmap(size_t n) { return BitmapPtr((u8*)std::calloc(n, 1)); }
+
+// Glyph_Put with the ownership following its answer: on 1 the bitmap is left to the cache, on 0
+// it is freed here. So a wrong answer fails the check on it and neither leaks the bitmap nor
+// frees it twice.
+int PutBitmap(int width, int height, const char* face, u32 code, BitmapPtr bitmap, const GlyphMetrics& gm,
+              const TextMetrics& tm) {
+  const int taken = Glyph_Put(width, height, face, code, bitmap.get(), &gm, &tm);
+  if (taken) (void)bitmap.release();
+  return taken;
+}
+
+// The face list and the face name of the settings outlive a test. A test that changes them holds
+// one of these: it starts with an empty list, and leaves an empty list and an empty name behind
+// even when a failed ASSERT returns early.
+struct FontListScope {
+  FontListScope() { Font_ListFree(); }
+  ~FontListScope() {
+    Font_ListFree();
+    g_Settings.FontName[0] = 0;
+  }
+  FontListScope(const FontListScope&) = delete;
+  FontListScope& operator=(const FontListScope&) = delete;
+};
 
 class GlyphCacheTest : public GlyphFixture {};
 
@@ -119,20 +149,20 @@
   const GlyphMetrics gm{3, 2, 1, 2, 11, 0};
   TextMetrics tm{};
   tm.tmDescent = 5;
-  // No record: the caller keeps the bitmap.
-  u8* keep = Bitmap(8);
-  EXPECT_EQ(Glyph_Put(12, 24, "face", 'A', keep, &gm, &tm), 0);
-  // Codes end at 0xFFFF. This one is refused although the font has a record, and the bitmap still
-  // belongs to the test.
-  EXPECT_EQ(Glyph_Put(11, 22, "face", 0x10000, keep, &gm, &tm), 0);
-  std::free(keep);
+  // No record: the bitmap stays the caller's, here PutBitmap's, which frees it.
+  EXPECT_EQ(PutBitmap(12, 24, "face", 'A', Bitmap(8), gm, tm), 0);
+  // Codes end at 0xFFFF. This one is refused although the font has a record. It has a bitmap of
+  // its own, so a wrong answer above cannot spoil this offer.
+  EXPECT_EQ(PutBitmap(11, 22, "face", 0x10000, Bitmap(8), gm, tm), 0);
   // Stored once; a second offer for a filled slot is taken and freed.
-  u8* first = Bitmap(8);
-  first[0] = 42;
-  EXPECT_EQ(Glyph_Put(11, 22, "face", 0x82A0, first, &gm, &tm), 1);
+  BitmapPtr bitmap = Bitmap(8);
+  bitmap[0] = 42;
+  // Only the address is kept, to recognise the stored bitmap; the cache owns the memory.
+  const u8* first = bitmap.get();
+  EXPECT_EQ(PutBitmap(11, 22, "face", 0x82A0, std::move(bitmap), gm, tm), 1);
   // The new bitmap is not kept by the test because the cache frees it. The stored one must
   // survive, which the pointer comparison below confirms.
-  EXPECT_EQ(Glyph_Put(11, 22, "face", 0x82A0, Bitmap(8), &gm, &tm), 1);
+  EXPECT_EQ(PutBitmap(11, 22, "face", 0x82A0, Bitmap(8), gm, tm), 1);
   GlyphMetrics got{};
   TextMetrics gotTm{};
   const u8* b = Glyph_Get(11, 22, "face", 0x82A0, &got, &gotTm);
@@ -177,10 +207,15 @@
   }
   // Starts from a non-null value, so the null afterwards shows that a failed Font_Create clears
   // the handle.
-  FontHandle f = reinterpret_cast<FontHandle>(1);
-  EXPECT_EQ(Font_Create(&f, 11, 22, 1, "missing"), 0);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(Font_Create(&f, 11, 22, 1, nullptr), 1);
+  FontHandle missing = reinterpret_cast<FontHandle>(1);
+  const int made = Font_Create(&missing, 11, 22, 1, "missing");
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(missing, nullptr);
+  // Goes by the answer and not by the handle: a handle left at 1 is no font to delete.
+  if (made) Font_Delete(missing);
+  // The checks below need a real font, so without one the test ends here.
+  FontHandle f = nullptr;
+  ASSERT_EQ(Font_Create(&f, 11, 22, 1, nullptr), 1);
   EXPECT_EQ(g_Fake.lastFace, "");
   // Metrics through a slot need the slot.
   TextMetrics tm{};
@@ -193,7 +228,7 @@
 }
 
 TEST(FontFaceList, FilterAndTheFacesOfTheSystem) {
-  Font_ListFree();
+  const FontListScope scope;
   struct Case {
     FontFaceDesc desc;
     bool listed;
@@ -246,9 +281,20 @@
   Font_ListFree();
   EXPECT_EQ(g_FontFaceList.head, nullptr);
   EXPECT_EQ(g_FontFaceList.tail, nullptr);
-  // No fixture restores the settings here, so the name is emptied by hand for the tests that
-  // follow.
-  g_Settings.FontName[0] = 0;
+}
+
+// What a test leaves behind when it ends before its own last lines.
+TEST(FontFaceList, ScopeEmptiesTheListAndTheFaceName) {
+  {
+    const FontListScope scope;
+    EXPECT_EQ(g_FontFaceList.head, nullptr);
+    EXPECT_NE(Font_ListAdd("left over"), 0);
+    EXPECT_NE(g_FontFaceList.head, nullptr);
+    std::strcpy(g_Settings.FontName, "left over");
+  }
+  EXPECT_EQ(g_FontFaceList.head, nullptr);
+  EXPECT_EQ(g_FontFaceList.tail, nullptr);
+  EXPECT_STREQ(g_Settings.FontName, "");
 }
 
 }  // namespace
